When the class-sections fail to load, the class picker shows the error and leaves its drop-down disabled, and it gives the user no way to ask for the list again. One dropped connection therefore makes the field useless. Please offer a "Retry" button beside the field after a failed load. Pressing it should remove the error, bring back the loading hint and request the class-sections again. It should be hidden while a load is running and once the list has arrived. In a dialog, pressing Return in another field must not set it off.

The picker knows three states, and refresh() brings them to the field: loading, loaded and failed. In the failed state error_ holds a message, so setErrorText(error_) shows it, the hint is kChooseHint, and the drop-down is disabled because lookups_ is empty. Nothing in the widget leads out of that state. The constructor puts only the FieldBox into the row and connects only the drop-down's changed signal, which a disabled field does not give the user a chance to send. The generic failure text even reads "Something went wrong. Please try again.", and the picker offers nothing to try again with.

What is missing is a control, because the loading itself can already be repeated. start() runs load() as a detached coroutine, and load() ends by storing either the lookups or an error and calling refresh(). A second call to start() therefore goes through the same path as the first. The one thing to take care of is the old error_: it has to be gone before the new request begins, otherwise the field would show a stale message and the "Choose" hint while it is loading. The click handler resets error_, calls refresh() and then calls start(), in that order.

I could put the reset into start() or load(), but the first load has no error to drop, so it would do nothing there. Repeating the request automatically would hide the failure for a while and still leave the user stuck when the last attempt fails. Making the error line clickable would mix an action into the text that error() reports and setErrorText() shows. A separate button keeps the message exactly as it is and is easy to find with the keyboard.

The visibility of the button belongs in refresh(), since that is the one place where state reaches the field. It depends on error_.has_value() alone, so an error with an empty message still offers the button. The class declaration stays as it is, so I do not keep the button in a member. It gets an object name instead, and refresh() looks it up among the picker's direct children. The constructor adds it to the row before its own call to refresh(), so the lookup finds it every time and the button starts out hidden.

Take a load that fails with the generic text. At present error_ holds "Something went wrong. Please try again.", the hint is "Choose", the drop-down is disabled, and the field stays that way. With the button, the same failure also shows "Retry". A click makes error_ empty, so the hint becomes "Loading...", the error line goes and the button hides. If the list then arrives with one class-section, the drop-down is enabled and the button stays hidden. If the request fails again, the new message and the button come back.

Because the button hides before start() runs, a quick second click cannot send a parallel request. Return in a dialog is another trap: a QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return in some other input could press it. I set autoDefault to false, and Space still presses the button when it has focus.

The row has zero spacing today, which would glue the button to the field. I use FormGrid::kSpacing, which is 12, as the gap. A hidden widget takes no room in a QHBoxLayout, so the spacing has no effect while the FieldBox is the only visible item. The button has a fixed size policy so that spare width goes to the field, and it is aligned to the top because the error line makes the row taller than the input. The field probably gives up some width in a narrow form cell, which still has to be checked on a phone layout.

A test should let the first request fail and the second succeed. It should check that the button is hidden at first, appears with the error, and hides on the click while error() is empty and the hint is kLoadingHint. After the answer the drop-down should be enabled. A second case should fail twice and expect the button and the second message.

@@ -2,7 +2,8 @@
  * Loads the class-sections and offers them in a drop-down. start() runs load() as a detached
  * coroutine, which stores either the lookups or an error and then calls refresh(), the one place
  * where that state is brought to the field. A pick goes out through the callback and leaves value_
- * as it was; the owner answers with setValue(), which refreshes again.
+ * as it was; the owner answers with setValue(), which refreshes again. A failed load shows a
+ * "Retry" button beside the field, which drops the error and calls start() once more.
  */
 #include "shared/admin_ui/class_picker.h"
 
@@ -13,8 +14,28 @@
 #include "shared/admin_ui/form_fields.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 
 namespace zorvane {
+
+namespace {
+
+// refresh() finds the button among the picker's children by this object name.
+const QString kRetryButtonName = QStringLiteral("classPickerRetry");
+
+QPushButton* makeRetryButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Retry"));
+    button->setObjectName(kRetryButtonName);
+    button->setToolTip(QStringLiteral("Load the classes again"));
+    // In a dialog, Return pressed in another field must not press this button.
+    button->setAutoDefault(false);
+    // Spare width goes to the field.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+}  // namespace
 
 const QString ClassSectionPicker::kLoadingHint = QStringLiteral("Loading...");
 const QString ClassSectionPicker::kChooseHint = QStringLiteral("Choose");
@@ -26,8 +47,18 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    row->setSpacing(int(FormGrid::kSpacing));  // counts only while the retry button is shown
     row->addWidget(new FieldBox(width, dropdown_));
+    QPushButton* retry = makeRetryButton();
+    // At the top, beside the input: the error line makes the row taller than the input.
+    row->addWidget(retry, 0, Qt::AlignTop);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without the error the field is back in its loading state, and the button is hidden
+        // before the request starts, so that a second click cannot send another one.
+        error_.reset();
+        refresh();
+        start();
+    });
     setFocusProxy(dropdown_);
     connect(dropdown_, &AppDropdown::changed, this, [this](const QVariant& id) { picked(id.toLongLong()); });
     refresh();
@@ -73,6 +104,8 @@
 {
     dropdown_->comboBox()->setHint(lookups_ || error_ ? kChooseHint : kLoadingHint);
     dropdown_->setErrorText(error_);
+    // Offered after a failed load only; the constructor adds the button before its first refresh.
+    findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly)->setVisible(error_.has_value());
     // Stays disabled while loading, after a failed load, and when there are no class-sections.
     dropdown_->setEnabled(lookups_ && !lookups_->classSections.isEmpty());
 
